In the history download tests, the shared run helper reports success for a read that merely came to an end, even one that failed or lost its line. A broken read can therefore pass as a good one. The helper should succeed only when the read ends the way the test expects, normally as done, and otherwise report how it ended. The lost-line test should expect exactly that ending.

`Run` takes ownership of a `THistoryReadJob` and returns `job && RunToEnd(*job)`. The name and the use of `RunToEnd` point to a wait for the end of the job, and nothing in `Run` looks at how the job ended. `TDeviceJob` distinguishes `Done`, `Failed`, `Stopped` and `LineLost`, but `QVERIFY(Run(...))` treats them alike. A test then depends on its later checks of rows and pages to notice that the read itself went wrong, and those checks say nothing of the cause. The job is also destroyed when `Run` returns, so the caller cannot ask it afterwards.

The lost-line test shows the problem from the other side. It calls `loseLineAfterReplies(40)`, runs `ReadAll` for 600 records and puts the result in the same `QVERIFY(Run(...))` that a complete read would use. Under the present code, a job that ends there as `LineLost` gives true, and so would one that ended as `Failed` or even `Done`. The test then checks that the session is closed, but it never states that the job itself reports the lost line.

I give `Run` a second parameter, the expected outcome, with `TDeviceJob::TOutcome::Done` as its default. Returning the outcome instead would force every call to change and would leave no clear value for a null job. With the default, existing calls keep their form and become stricter. The lost-line test passes `LineLost`. With the new code, a read that ends as `Failed` gives false when `Done` is expected, where it gives true today. The read broken after 40 replies gives true only because the test names `LineLost`; under the default it would give false.

A bare false from `QVERIFY` would be a poor message, so `Run` writes a warning while the job still exists. It names the actual outcome, the expected one, and the `what` and `page` values of `Failure()`; `page` is -1 when no page is concerned. `TOutcome` is declared with `Q_ENUM`, so the debug stream prints its name, and `<QDebug>` is included for that stream. If `RunToEnd` returns false, `isRunning()` tells a read that is still going from one that did not start. A null job still gives false, now with its own warning, and `owned` still deletes the job on each path.

The remaining calls that use the default should be checked for one that relies on an early end. Probably none does: a read of new records that stops at erased memory has reached the end of the log, which should count as `Done`, and a locked archive does not stop the read, because the download goes on without storing. No separate test of the helper is needed, since the lost-line case pins down the explicit expectation and the ordinary reads pin down the default.

@@ -15,6 +15,7 @@
 #include "session/LoginJob_Unt.h"
 #include "sim/DeviceSimulator_Unt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -89,10 +90,25 @@
         return true;
     }
 
-    bool Run(THistoryReadJob *job)
+    // Runs a read to its end; true only when it ended as expected. Any other
+    // end is told in a warning, since the job is gone when this returns.
+    bool Run(THistoryReadJob *job, TDeviceJob::TOutcome expected = TDeviceJob::TOutcome::Done)
     {
         std::unique_ptr<THistoryReadJob> owned(job);
-        return job && RunToEnd(*job);
+        if (!job) {
+            qWarning() << "There is no read to run";
+            return false;
+        }
+        if (!RunToEnd(*job)) {
+            qWarning() << (job->isRunning() ? "The read did not end in time" : "The read did not start");
+            return false;
+        }
+        if (job->outcome() != expected) {
+            qWarning() << "The read ended as" << job->outcome() << "instead of" << expected
+                       << "- failure" << int(job->Failure().what) << "at page" << job->Failure().page;
+            return false;
+        }
+        return true;
     }
 
     // Grid row r holds the device's record number.
@@ -270,7 +286,7 @@
         const QVector<QByteArray> log = Device()->historyLog();
         // Pages 0..39 are answered; the line breaks on page 40.
         Device()->loseLineAfterReplies(40);
-        QVERIFY(Run(m_download->ReadAll(m_session.get(), 600)));
+        QVERIFY(Run(m_download->ReadAll(m_session.get(), 600), TDeviceJob::TOutcome::LineLost));
         QVERIFY(!m_session->isOpen());
         QVERIFY(m_download->CanContinue());
         QCOMPARE(m_download->NextPage(), 40);
